When xrandr's query text comes from a verbose run, connected outputs are parsed with no refresh rate. Verbose text marks the active mode with "*current" and gives its rate at the end of the "v:" timing line below, so no number stands beside the star.

Please make the connected-output parser report the active mode's refresh rate for verbose text too, so that the level of detail does not decide whether the rate is known. A rate must never come from a mode that is not marked current or from another output. Results for plain query text must stay as they are.

The refresh rate of a connected output comes from the indented lines under its header. While `in_connected` is set and `refresh` is still empty, the loop hands each such line to `current_rate`, which looks for a token with a star and takes the text in front of it. That fits the plain layout, where the rate and the star share one token, as in "60.00*+".

The verbose layout of the same query spreads a mode over three lines. The first carries the mode name, an identifier, the pixel clock and flags, and it includes "*current" when the mode is active. An "h:" line and a "v:" line with the timings follow, and the vertical refresh closes the "v:" line as "clock  59.95Hz". The star therefore sits at the start of a word, and the rate is two lines further down, in a line without any star. A function that judges one line at a time cannot connect the two.

Take an output whose active mode reads "  2560x1440 (0x4a) 241.500MHz +HSync -VSync *current +preferred", followed by an "h:" line and then "v: height 1440 start 1443 end 1448 total 1481 clock  59.95Hz". Today the first line yields the token "*current", whose text before the star is empty, so `parse_float` presumably returns nothing. The two timing lines have no star and give nothing either, so `refresh` stays empty. With the new behaviour the first line only records that the current mode is open, the "h:" line is passed over, and the "v:" line gives 59.95. The plain line "   1920x1080     60.00*+  59.94" gives 60.00 before and after, because it never opens a verbose mode and still goes to `current_rate`.

What is missing is a little memory between lines, so I put it in a small class, `RefreshReader`, that takes the indented lines in order and returns a rate when a line completes one. A second flag directly in the loop would also work, but the loop already juggles `in_connected` and the last pushed output, and the rules for opening and closing a verbose mode would be mixed in with header parsing. With the class, the loop keeps its shape: it still asks for a rate only while `refresh` is empty, and the first rate found is kept.

I also considered computing the rate from the pixel clock and the two totals. That would mean parsing more fields and correcting for interlaced and double-scanned modes, while the tool already prints the finished number. Reading the value after "clock" is simpler and agrees with what a person sees in the same text. The new `vertical_rate` insists that the second-to-last word is "clock" and that the last one ends in "Hz", then leaves the number to `parse_float`, so a malformed timing line yields no rate instead of a guess.

The main risk is picking up a rate from the wrong mode. Every verbose mode has a "v:" line, so that line may count only while the current mode is open. Once "*current" is seen, an "h:" line keeps the mode open, and any other line with words on it closes it. If the "v:" line of the active mode is missing, the next mode line closes it, and that next mode's own "v:" line is then treated as an ordinary line without a star. A "v:" line closes the mode as well, even when its rate cannot be read.

The same care applies between outputs. Text that breaks off after a "*current" line could leave the mode open when the next header arrives, so the reader starts afresh whenever a connected output is pushed. Outputs that are not connected need nothing new, because the unindented line already clears `in_connected` and their modes never reach the reader.

Since the reader has to split each line into words to recognise "*current", "h:" and "v:", `current_rate` can take those words directly instead of splitting the line again. It sits in the anonymous namespace, so its signature is free to change, and its rule about the star is untouched. The display queries run xrandr with just "--query", so they keep receiving the plain layout. The comments that describe where the rate comes from need to mention both layouts.

Tests should pin down a verbose output whose active mode is not the first one listed, so that a rate taken from the wrong "v:" line would show up. Two more cases are worth having: a "*current" line with no "v:" line before the next mode, and one that is cut off just before another connected output. Both should leave the first output's `refresh` empty. The existing plain fixture then guards the old layout.

@@ -3,6 +3,9 @@
  * geometry and mode size, and the indented mode lines that follow give the current refresh rate.
  * The in_connected flag ties those mode lines to the last pushed output. Every unindented line
  * clears it, so modes listed under disconnected outputs or the screen line are ignored.
+ * Plain text has the current rate beside a star ("60.00*+"). Verbose text spreads a mode over three
+ * lines: the mode line, marked "*current" when active, then "h:" and "v:" timings, with the rate at
+ * the end of the "v:" line.
  */
 #include "common/geometry/xrandr_parser.h"
 
@@ -34,9 +37,20 @@
 
 namespace {
 
-// "   1920x1080     60.00*+  59.94": the rate marked current.
-std::optional<float> current_rate(std::string_view mode_line) {
-    for (const auto token : text::words(mode_line)) {
+// "v: height 1080 start 1084 end 1089 total 1125 clock  60.00Hz": the rate that ends the vertical
+// timing line of a verbose mode, given as words.
+std::optional<float> vertical_rate(const std::vector<std::string_view>& timing_words) {
+    constexpr std::string_view kUnit = "Hz";
+    if (timing_words.size() < 2 || timing_words[timing_words.size() - 2] != "clock") return std::nullopt;
+    auto rate = timing_words.back();
+    if (!rate.ends_with(kUnit)) return std::nullopt;
+    rate.remove_suffix(kUnit.size());
+    return parse_float(rate);
+}
+
+// "   1920x1080     60.00*+  59.94": the rate marked current in a plain mode line, given as words.
+std::optional<float> current_rate(const std::vector<std::string_view>& mode_words) {
+    for (const auto token : mode_words) {
         const auto star = token.find('*');
         if (star == std::string_view::npos) continue;
         // The rate is the text before the star: "60.00*+" gives 60.00, and the first starred token
@@ -46,16 +60,40 @@
     return std::nullopt;
 }
 
+// Finds the current rate in the indented lines below one connected output, plain or verbose.
+class RefreshReader {
+public:
+    // Takes the lines in order and returns the rate that `line` completes, if any.
+    std::optional<float> read(std::string_view line) {
+        const auto tokens = text::words(line);
+        if (std::find(tokens.begin(), tokens.end(), "*current") != tokens.end()) {
+            in_current_mode_ = true;
+            return std::nullopt;
+        }
+        if (in_current_mode_ && !tokens.empty()) {
+            if (tokens.front() == "h:") return std::nullopt;
+            // Any other line ends the mode, so the "v:" line of a later mode is never taken.
+            in_current_mode_ = false;
+            if (tokens.front() == "v:") return vertical_rate(tokens);
+        }
+        return current_rate(tokens);
+    }
+
+private:
+    bool in_current_mode_ = false;  // a "*current" line was read and its "v:" line is still due
+};
+
 }  // namespace
 
 std::vector<XrandrConnectedOutput> parse_xrandr_connected_outputs(std::string_view text) {
     std::vector<XrandrConnectedOutput> outputs;
+    RefreshReader refresh_reader;
     bool in_connected = false;  // mode lines below belong to the last connected output
     for (const auto line : text::lines(text)) {
         if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
-            // A mode line without a star yields nullopt and leaves refresh empty, so later mode
+            // A line that completes no rate yields nullopt and leaves refresh empty, so later
             // lines are still tried; once a rate is found it is kept.
-            if (in_connected && !outputs.back().refresh) outputs.back().refresh = current_rate(line);
+            if (in_connected && !outputs.back().refresh) outputs.back().refresh = refresh_reader.read(line);
             continue;
         }
         in_connected = false;
@@ -77,6 +115,7 @@
             break;
         }
         outputs.push_back(std::move(output));
+        refresh_reader = RefreshReader{};  // a mode still open belongs to the previous output
         in_connected = true;
     }
     return outputs;
